When another process takes the VPN tunnel just after our check found it free, a connect or start-up recovery that then fails with a tunnel error reports only that error. The user may see a relay or route blamed, and the model may move on to another relay for nothing. In that case the failure should say who holds the tunnel, as the up-front refusal does. Tunnel errors with no other holder, cancellations and transport errors must arrive unchanged. Also, an owner that exits while it is being looked up must not be reported as the window.

SharedTunnelGuard asks the service once who holds the tunnel, and then hands over to the wrapped provider. If another live process holds the tunnel at that moment, connect throws a backendCommandFailed error that names the holder, and recoverStaleConnections throws TunnelHeldElsewhere. Both messages are good. The weakness is that the answer is only true for the instant it was given, and nothing asks again when the wrapped call fails.

The wrapped call takes time, and a second process can start its own tunnel in between. The wrapped provider then fails for a reason that has nothing to do with the relay, and it can only describe the symptom. The existing comment in connect says why this matters: the refusal deliberately uses a kind that hides no relay and tries no other. An error of another kind that comes out of the wrapped connect loses that protection, so a healthy relay may be hidden because of something another process did.

Recovery has the same gap. A stop of a stale tunnel probably ends with a check that the route is physical again, and that check would fail if somebody else's tunnel has just come up. The start-up code then gets a TunnelError about the route, although TunnelHeldElsewhere is the type that exists for exactly this situation.

Take a connect where the first status reply says stopped, so holder() gives nothing. Process 4321 then connects, and the wrapped connect throws serverConnectionFailed. Today the caller receives serverConnectionFailed, with whatever text came with it. With the new code, holder() is asked again, the service reports connected with ownerPID 4321, and the caller receives backendCommandFailed with the text "The VPN tunnel is held by", the description of process 4321, and "; disconnect it there first." If the second reply names no other live holder, the original serverConnectionFailed is rethrown as the same exception.

I ask again after the failure instead of tightening the check before the call. However close the first check sits to the wrapped call, another process can still get in between, because the two are separate exchanges with the service. Asking afterwards costs nothing on success, and it asks at the point where the answer is useful. The cost on a failure is one more status exchange before the error reaches the caller, which I accept because a tunnel error already ends the attempt.

Only TunnelError leads to the second question. The provider interface also allows a CancellationError when a connect is superseded, and the model has to see that as it is. A transport error says that talking to the service went wrong, so a status request over the same kind of channel would most likely fail as well and only add waiting. Both pass straight through the new try block, because its handler names TunnelError alone.

C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception() in an exception_ptr. The second holder() call happens after the handler, and std::rethrow_exception passes on the stored failure when nobody else holds the tunnel. This keeps the kind and all the text of the original error, which a rebuilt TunnelError might not. It needs the standard exception header.

Each refusal is now thrown from two places, so I move its wording into a small helper, connectRefusal for connect and recoveryRefusal for recovery. The sentences themselves stay as they are, so a user reads the same message whether the holder was there first or arrived during the attempt. The remark about the kind that hides no relay moves along with the text it explains.

The comment in the catch-all of holder() also needs attention. It says that the wrapped provider meets the same fault and reports it, which holds only when the question comes before the wrapped call. When the question comes after a failure, a fault in the status request must not replace the failure already in hand. Returning nothing is still the right behaviour there, because the stored error is then rethrown, so only the comment changes.

Since the message now depends on this lookup in more cases, the lookup itself should be right. otherLiveHolder checks the program of the owner first and reads its command line second. If process 4321 exits between those two steps, its command line reads as empty, find returns npos, runsWithoutArguments returns true, and the result is a TunnelHolder with pid 4321 and window set to true. The user is then sent to a window that does not exist.

Reading the command line first and checking the program afterwards closes this case. For the same process 4321, the flag is still true after the empty read, but the program comparison that follows no longer matches, so the function returns nothing. If the program does match at the later check, the process was alive when its command line was read. I considered having runsWithoutArguments report an empty read separately, but then an odd read failure on a live owner would count as no holder, and recovery could stop a tunnel in use. The new order avoids that risk.

A test should use a fake service that first answers stopped and later answers connected with the pid of a live child of the same program, together with a wrapped provider that throws a TunnelError. It should expect backendCommandFailed from connect and TunnelHeldElsewhere from recovery. A second test should keep the service at stopped and expect the original error, equal in kind and text. A third should throw something other than a TunnelError and check that it arrives untouched without a second status request. The exit between the two process lookups is hard to time reliably, so I would leave that one to the comment that explains the order.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,12 +23,25 @@
     return target;
 }
 
-// The window runs without arguments; every command line has one.
+// The window runs without arguments; every command line has one. An ended process reads as the
+// window too, so its program is to be checked after this.
 bool runsWithoutArguments(std::int32_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto end = text.find('\0');
     return end == std::string::npos || end + 1 >= text.size();
+}
+
+// Not the relay's fault: a kind that hides no relay and tries no other.
+TunnelError connectRefusal(const TunnelHolder& holder) {
+    return TunnelError::backendCommandFailed(
+        ("The VPN tunnel is held by " + describeHolder(holder) + "; disconnect it there first.").toStdString());
+}
+
+TunnelHeldElsewhere recoveryRefusal(const TunnelHolder& holder) {
+    return TunnelHeldElsewhere(
+        ("A VPN tunnel is up, held by " + describeHolder(holder) + "; it is left running. Disconnect it there.")
+            .toStdString());
 }
 
 }  // namespace
@@ -38,9 +52,12 @@
     }
     if (status.state != NativeState::connecting && status.state != NativeState::connected) return std::nullopt;
     const std::string own = programName("self");
+    // Read before the program is checked: an owner that ends meanwhile then fails that check
+    // instead of passing for the window.
+    const bool window = runsWithoutArguments(*status.ownerPID);
     // A zombie, an ended process or another program under a reused number holds nothing.
     if (own.empty() || programName(std::to_string(*status.ownerPID)) != own) return std::nullopt;
-    return TunnelHolder{*status.ownerPID, runsWithoutArguments(*status.ownerPID)};
+    return TunnelHolder{*status.ownerPID, window};
 }
 
 QString describeHolder(const TunnelHolder& holder) {
@@ -61,19 +78,26 @@
         const NativeReply reply = co_await channel_.request(std::move(status));
         co_return otherLiveHolder(reply);
     } catch (...) {
-        // The wrapped provider meets the same fault and reports it.
+        // Asked before the wrapped provider runs: it meets the same fault and reports it.
+        // Asked after it failed: its own error is the one to report.
         co_return std::nullopt;
     }
 }
 
 QCoro::Task<TunnelVerification> SharedTunnelGuard::connect(Relay relay, std::optional<QString> originalIP,
                                                            Progress progress) {
-    if (const auto held = co_await holder()) {
-        // Not the relay's fault: a kind that hides no relay and tries no other.
-        throw TunnelError::backendCommandFailed(
-            ("The VPN tunnel is held by " + describeHolder(*held) + "; disconnect it there first.").toStdString());
+    if (const auto held = co_await holder()) throw connectRefusal(*held);
+    std::exception_ptr failure;
+    try {
+        co_return co_await inner_->connect(std::move(relay), std::move(originalIP), std::move(progress));
+    } catch (const TunnelError&) {
+        // No co_await in a handler: the question below waits until after it.
+        failure = std::current_exception();
     }
-    co_return co_await inner_->connect(std::move(relay), std::move(originalIP), std::move(progress));
+    // Another process may have taken the tunnel since the first question; that is then the
+    // reason to give, not what the wrapped provider made of it.
+    if (const auto held = co_await holder()) throw connectRefusal(*held);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> SharedTunnelGuard::disconnect() {
@@ -81,12 +105,17 @@
 }
 
 QCoro::Task<void> SharedTunnelGuard::recoverStaleConnections() {
-    if (const auto held = co_await holder()) {
-        throw TunnelHeldElsewhere(
-            ("A VPN tunnel is up, held by " + describeHolder(*held) + "; it is left running. Disconnect it there.")
-                .toStdString());
+    if (const auto held = co_await holder()) throw recoveryRefusal(*held);
+    std::exception_ptr failure;
+    try {
+        co_await inner_->recoverStaleConnections();
+        co_return;
+    } catch (const TunnelError&) {
+        failure = std::current_exception();
     }
-    co_await inner_->recoverStaleConnections();
+    // As in connect: a tunnel another process started meanwhile explains the failure.
+    if (const auto held = co_await holder()) throw recoveryRefusal(*held);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<bool> SharedTunnelGuard::isTunnelActive() {
